The error dialogue tests never exercise the sender's "needUpdate" route: the main graph they build has no transition for that trigger, so a break there would go unnoticed. Please cover it together with "toTitle", both raised directly on the sender while a request state is current. A queued error message should still be waiting after those two triggers and appear with the next error. Please also cover a sender whose target graph has been destroyed: the error trigger is dropped, and the queued message is still shown once a new graph takes over.

ErrorStateSender can raise three triggers on its target graph: "error", "toTitle" and "needUpdate". The graph built for these tests maps only "error" to state 2, "toTitle" to state 4 and "request" to state 5. There is no entry for "needUpdate" and no state that it could lead to. So this fixture cannot check one of the sender's three public calls at all.

The effect is easy to trace. With the present graph in Request, calling ToNeedUpdate finds no graph with a transition for the trigger. StateGraph::SendTrigger is documented to return false with a warning in that case, so the machine stays in Request. A check on the state name would read "Request" whether the sender sent the right trigger, a misspelled one or none. Once "needUpdate" maps to a state with id 8 named NeedUpdate, the same call ends in "NeedUpdate", and a wrong trigger name in the sender makes the test fail.

I extend the shared graph rather than build a second one for this case. A separate graph would repeat the whole JSON, and the new state needs nothing special: it is an Idle state like Done or Retried. Nothing else in the graph points at id 8, so the existing routes keep their targets.

For the two direct routes I use a small table of member function pointers and expected state names. Each round enters Request first and asserts that it is current, because otherwise the second round would start from Title and say nothing about leaving a request. The state name is read without stepping a frame, since a trigger changes the state at once.

The queue matters as well. These two triggers are not errors to be shown, so a message waiting in the queue should survive them. I put one Unknown error with sub code 24102 in the queue before the loop, visit Title and NeedUpdate, and step a frame after each so that the entered state really begins. Then I send the error trigger and expect the text ending in 9999-24102. If either route consumed the message, the popup would fall back to the default message with code 0001, so comparing the full text separates the two outcomes. Reading the queue directly would be shorter, but it would not show that the message still reaches the user.

The other gap is a sender without a live target. The sender holds its target through a weak Ref, and it is documented to drop a trigger with a warning when the graph is gone. I queue the same message, destroy the graph's object and assert that GetTargetStateMachine returns nullptr, so the test is certain to be in that situation. SendMessageError then has nowhere to go. After a second graph becomes the target, it must not already be in ShowError, which would mean that the trigger had been kept and delivered late. A fresh SendMessageError must then show the 9999-24102 text.

I leave the warning itself unchecked. Its wording belongs to the sender and is probably free to change, whereas the behaviour that matters here is that the call is harmless and the message is not lost. After the first graph is destroyed, its reference must not be used again, so the second graph gets its own variable. Each test already begins with a fresh CommonDataProvider, which means that the queue holds exactly the one message I add.

The comment at the top of the file describes how errors reach the dialogue, but it says nothing of the sender's direct routes. I add a sentence there stating that the sender can also lead straight to the title or the update state, and that neither touches the queue. Production code stays as it is, because the sender already offers all these calls. What the tests pin down is the trigger-to-state mapping for both routes, the survival of a queued message, and the absence of late delivery.

@@ -4,7 +4,8 @@
  * routes. A network error given to ErrorAction opens a dialogue over the request state, which
  * stays current, and offers the title or a retry. Other errors go into the shared queue and fire
  * the error trigger, so the popup state shows the oldest entry. A trigger changes the state at
- * once, but tests step a frame before they read the popup's text.
+ * once, but tests step a frame before they read the popup's text. The sender can also lead straight
+ * to the title or to the update state, and neither of those touches the queue.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,10 @@
              "links": {"successToState": 6, "retryToState": )" +
                                  std::to_string(retryTarget) + R"(}},
             {"id": 6, "name": "Done", "class": "Idle"},
-            {"id": 7, "name": "Retried", "class": "Idle"}
+            {"id": 7, "name": "Retried", "class": "Idle"},
+            {"id": 8, "name": "NeedUpdate", "class": "Idle"}
           ],
-          "triggers": {"error": 2, "toTitle": 4, "request": 5}
+          "triggers": {"error": 2, "toTitle": 4, "request": 5, "needUpdate": 8}
         })"),
                      "test main graph");
         app.StepFrames(1);
@@ -221,6 +223,28 @@
               "サーバーエラーが発生しました。\nしばらくしてから、もう一度お試しください。\nステータスコード:"
               "1002-24101-404");
     EXPECT_EQ(Dialogue().GetDialogButton2(), nullptr);
+}
+
+TEST_F(ErrorDialogueTest, TheTitleAndUpdateTriggersLeaveTheQueuedMessageWaiting) {
+    struct Case {
+        void (ErrorStateSender::*send)();
+        const char* state;
+    };
+    auto& m = MainGraph();
+    Queue().EnqueueErrorMessage(
+        ErrorMessage::InstanceByErrorCode(ErrorCode::Unknown, ErrorSubCode::InstanceByString("24102")));
+    for (const Case& c : {Case{&ErrorStateSender::ToTitle, "Title"},
+                          Case{&ErrorStateSender::ToNeedUpdate, "NeedUpdate"}}) {
+        Request(m);
+        ASSERT_EQ(m.CurrentStateName(), "Request");
+        (ErrorStateSender::Instance().*c.send)();
+        EXPECT_EQ(m.CurrentStateName(), c.state);
+        app.StepFrames(1);  // lets the entered state begin
+    }
+    // Had either route taken the message, the default text with 0001 would be shown here.
+    ErrorStateSender::Instance().SendMessageError();
+    app.StepFrames(1);
+    EXPECT_EQ(ShownText(), "エラーが発生しました。\nステータスコード:9999-24102");
 }
 
 TEST_F(ErrorDialogueTest, TheFailPathsQueueTheirCodeAndSetTheStatus) {
@@ -275,6 +299,22 @@
     EXPECT_EQ(request.statusCode.GetValue(), EStatusCode::None);
 }
 
+TEST_F(ErrorDialogueTest, AQueuedMessageOutlivesATriggerWithoutATargetGraph) {
+    auto& first = MainGraph();
+    Queue().EnqueueErrorMessage(
+        ErrorMessage::InstanceByErrorCode(ErrorCode::Unknown, ErrorSubCode::InstanceByString("24102")));
+    engine::DestroyImmediate(first.GetGameObject());
+    ASSERT_EQ(ErrorStateSender::Instance().GetTargetStateMachine(), nullptr);
+    ErrorStateSender::Instance().SendMessageError();
+    // The trigger is dropped, not kept for the next graph; only the message waits.
+    auto& second = MainGraph();
+    EXPECT_NE(second.CurrentStateName(), "ShowError");
+    ErrorStateSender::Instance().SendMessageError();
+    app.StepFrames(1);
+    EXPECT_EQ(second.CurrentStateName(), "ShowError");
+    EXPECT_EQ(ShownText(), "エラーが発生しました。\nステータスコード:9999-24102");
+}
+
 TEST_F(ErrorDialogueTest, PopupComponentsHideBeforeTheirActionAndSendNavigationEvents) {
     auto* popupObject = engine::GameObject::Create("Popup");
     auto* popup = popupObject->AddComponent<engine::UiPopup>();
